The test comparing walk costs built in bands with those of one pass can pass without proving anything. A banded run that skipped rows would still match, and the closing cost check ignores differing grounds. Make both catch this, so the comparison is trustworthy.

The test takes once after a plain update and then runs the banded update on the same vertices. Those vertices already hold the expected answer when RunJobsBackwardsOnThreads starts. If the banded path left out a row, that row would keep the first run's Cover, PlacedCost and Cost, and the ASSERT_EQ loop would accept it. The existing setup does catch raises that pile up from one update to the next, but it cannot catch work that is never done.

The vertices therefore need to hold something wrong before the banded run. I draw a wall of building 1 over the whole map through a second TTestCover and run a plain update with it. PassableBuilding stays at its default of 0 there, so the wall blocks. Calling HeadlessBuildTerrainModel again would also reset costs, but it probably redoes the anchors as well, which would mix a second difference into the comparison. Going through the update keeps the setup on the code under test. The ASSERT_NE confirms that the walls really changed the results.

Take vertex 20,20, which has no footprint, so its Cover is 0 in once. If the bands skip row 20 today, banded also reads Cover 0 with the old costs, and the vertex passes. With the walls in between, a skipped row 20 keeps a non-zero Cover and a Cost of 0, so the assertion fails at the first such vertex.

The closing check has a similar weakness. It counts a PlacedCost that is neither 5 nor 0 as proof of a change, but the map has two grounds, and the second probably costs something other than 5. A bare vertex costing 8, for example, would be counted now although nothing stands on it. Comparing each PlacedCost with that vertex's own TerrainCost leaves it out, while a ground of 5 raised to 7 still counts. The check still does not tell plants from footprints, because either can supply the change. The separate Cover count stays as it is.

@@ -217,16 +217,30 @@
     };
     UpdateMapChunksFrom({}, cover);
     const auto once = costs();
-    // The second run starts from the first one's results, so it matches only if an update does not
-    // build on earlier raises.
+    // Walls over the whole map wipe out the first run's results, so a row the bands skipped would
+    // keep its wall and differ. The runs match only if an update does not build on what the last
+    // one left.
+    TTestCover walls;
+    for (int32_t r = 0; r <= n; r++)
+        for (int32_t c = 0; c <= n; c++)
+            walls.Texels[{r, c}] = {1, 1, 1, 1};
+    UpdateMapChunksFrom({}, walls);
+    ASSERT_NE(costs(), once);
     UpdateMapChunksFrom({}, cover, RunJobsBackwardsOnThreads);
     const auto banded = costs();
     // Vertices were stored row by row, so i = 100 is vertex 2,18 with 41 to a row. The assert
     // stops at the first difference.
     for (size_t i = 0; i < once.size(); i++)
         ASSERT_EQ(banded[i], once[i]) << "vertex " << i / (n + 1) << "," << i % (n + 1);
-    // The plants and footprints did change costs, or the comparison says nothing.
-    EXPECT_NE(std::count_if(once.begin(), once.end(), [](const auto& v) { return v[1] != 5 && v[1] != 0; }), 0);
+    // The plants and footprints did change costs, or the comparison says nothing. Each vertex is
+    // held against its own ground, as the map has two.
+    size_t changed = 0;
+    for (size_t i = 0; i < once.size(); i++) {
+        const TTerrainVertex& v = TerrainVertex(static_cast<int32_t>(i / (n + 1)), static_cast<int32_t>(i % (n + 1)));
+        if (once[i][1] != v.TerrainCost && once[i][1] != 0)
+            changed++;
+    }
+    EXPECT_NE(changed, 0u);
     EXPECT_NE(std::count_if(once.begin(), once.end(), [](const auto& v) { return v[0] != 0; }), 0);
 }
 
